BuildMenuBar handles a menu table badly when it lists the same command ID in more than one place, for example in a popup and again in the bar. Each entry gets a separate action, and the result's map keeps just the last one. Code that looks the command up by ID to disable or connect it misses the earlier places, which stay clickable and out of step.

A command should behave as one command wherever it is listed. Its first entry decides its text and whether it is enabled, and a repeat within the same popup or within the bar shows once.

In BuildMenuBar, the kItem and kBarCommand cases call addAction(text) for each entry, which makes a new QAction each time, and then store it with built.actions[entry.id] = action. The map has one slot per ID, so a second entry with the same ID overwrites the first action's pointer. The first action still sits in its popup, but nothing in BuiltMenu.actions leads to it any more. The comment above the assignment admits this. It treats a repeated ID as a mistake in the table, although listing a command in two places is an ordinary thing to want from a menu.

Take a table with a popup that holds {E::kItem, menu::kVersionInfo, u"版本信息"}, and after its kEndPopup a {E::kBarCommand, menu::kVersionInfo, u"版本信息"}. At present the popup gets action A and the map points to A. Then the bar gets action B and the map points to B. A caller that runs actions[menu::kVersionInfo]->setEnabled(false) greys the bar's command, while the one in the popup still looks available. A caller that connects triggered through the map gets no signal when the user picks the popup's item.

Qt already has the right model for this: one QAction can be added to several widgets, and its text, enabled flag, check mark and triggered signal are then common to all of them. So the first entry of an ID should make the action, and a later entry should add that same action to its own popup or to the bar. With the example table, A is made for the popup, the map points to A, and the bar receives A as well. Disabling the action through the map greys both places, and one connection serves both.

I considered keeping separate actions and letting the map hold a list per ID, but BuiltMenu is declared in the header and its callers expect a single pointer. Mirroring a second action onto the first through signals would also work, but every property a caller may set, such as the check mark, would need its own forwarding. Keeping the first action in the map instead of the last would merely change which place is unreachable. Sharing the action needs no change to the interface.

Sharing means that the entries of one ID can no longer differ in text or in the disabled flag. The first entry has to win, because the action already exists by the time a later one is read. The disabled flag of a popup is a separate matter: it is set on the popup and its menuAction, not on the items. A command first listed in a disabled popup and again in the bar can therefore still be chosen in the bar, which is worth saying in the comment there.

A repeat within the same widget needs care. QWidget::addAction removes an action the widget already holds and appends it again, so with A, B, A in one popup the order would become B, A. I check place->actions() first and leave the command at its first position, which gives A, B. Ownership needs no extra work: the action's parent is the first popup or bar it is put in, a popup made by addMenu belongs to the bar, and a deleted action takes itself out of the other widgets.

The main window builds its menu from MainMenuTemplate(), whose table most likely repeats no ID, so that menu should look and act as it does today. One thing to check before a table does list a command both in a popup and in the bar is whether anyone listens to the bar's own triggered signal, since that signal would probably fire twice for a choice made in the popup. Listening to the action from the map avoids this.

A test should build a small table with one ID in a popup and in the bar, and check that both widgets hold the very pointer stored in actions, with the first entry's text and enabled flag. A second case should put A, B, A in one popup and expect two actions in the order A, B. A third should use distinct IDs and expect one action for each, with data() equal to its ID.

@@ -2,7 +2,9 @@
  * Keeps the main window's menu as a flat table and turns such a table into a menu bar.
  * BuildMenuBar walks the entries once and remembers only the popup it is filling, so the order of
  * the entries decides where an item lands. The result gives the popups by position and the actions
- * by command ID, so a command can be found without searching the menus.
+ * by command ID, so a command can be found without searching the menus. A command listed in several
+ * places has one action, shared by all of them: what is done to it through the result shows in
+ * every place.
  */
 #include "app/menu_template.h"
 
@@ -60,6 +62,23 @@
     {E::kBarCommand, menu::kCustomFeatures, u"<特殊功能定制>"},
 };
 
+// Puts the command of entry into place, a popup or the bar. The first entry of a command ID makes
+// its action, with that entry's text and enabled flag, and records it in actions; a later entry of
+// the same ID only shows that action in a further place.
+void PlaceCommand(const MenuEntry& entry, const QString& text, QWidget* place,
+                  std::map<int, QAction*>& actions) {
+  QAction*& action = actions[entry.id];
+  if (action == nullptr) {
+    action = new QAction(text, place);
+    action->setData(entry.id);
+    action->setEnabled(!entry.disabled);
+  } else if (place->actions().contains(action)) {
+    // Adding it again would move it to the end, so it stays where it was listed first.
+    return;
+  }
+  place->addAction(action);
+}
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuTemplate() {
@@ -79,7 +98,7 @@
       case E::kPopup:
         current = built.bar->addMenu(text);
         // The items of a disabled popup keep their own enabled flag, so their actions can still
-        // read as enabled.
+        // read as enabled, and a command that is also listed elsewhere can be chosen there.
         current->setEnabled(!entry.disabled);
         current->menuAction()->setEnabled(!entry.disabled);
         built.menus.push_back(current);
@@ -96,12 +115,11 @@
       case E::kBarCommand: {
         // Outside a popup an item goes to the bar; a bar command goes there even while a popup is
         // open.
-        QAction* action = entry.kind == E::kItem && current != nullptr ? current->addAction(text)
-                                                                       : built.bar->addAction(text);
-        action->setData(entry.id);
-        action->setEnabled(!entry.disabled);
-        // A repeated ID would leave only the last action in the map.
-        built.actions[entry.id] = action;
+        QWidget* place = built.bar;
+        if (entry.kind == E::kItem && current != nullptr) {
+          place = current;
+        }
+        PlaceCommand(entry, text, place, built.actions);
         break;
       }
     }
